The open tests reach puzzle files only through the "Apri" dialog. `MainWindow::openPuzzleFile()` is public and promises the same result once a path is known, yet nothing here holds it to that. Opening by path should be tested too: a good puzzle gives the same board and face, the selected cell is forgotten, and each faulty file in the existing table is refused in the same way. A missing file should only be reported, with board, face and selection left alone. Opening by path must also show no dialog. The existing dialog checks stay.

The tests for opening a file call `trigger("actionApri", choose(...))`, so they depend on the file dialog to name the file. That is right for the menu command, but `MainWindow` also has a public `openPuzzleFile(const QString& path)`. Its header comment says that it loads a file as "Apri" does once the dialog has named it. A caller with a path in hand relies on that sentence, and the open tests here do not call the function directly.

"Apri" probably ends in `openPuzzleFile()` itself, so the dialog tests may well run most of its code already. They cannot show that the function is complete on its own, though. If some step sat in the action's slot and not in the function, for example forgetting the selected cell, the dialog tests would still pass while a direct call behaved differently. Calling the function directly is the way to pin that down.

I want the same expectations for both routes, not a second set of expectations that can drift from the first. So I add one helper, `openFile(path, withDialog)`. With `true` it does exactly what the tests do now, that is `trigger()` with `choose()` and the "Apri" label. With `false` it calls `window->openPuzzleFile(path)`. The tests keep their checks and only change how the file gets opened.

The direct route needs one check of its own, namely that it asks the user nothing. I create a `ModalWatcher` without a handler around the call and compare `seen()` with 0. Such a watcher closes and counts any modal widget it meets. If the function ever opened a blocking box, the watcher's timer would run in the box's event loop, close the box and leave a count of 1. The test would then fail and not hang. This mirrors `trigger()`, where the count has to be 1.

For `openShowsThePuzzleAndItsVerdict` and `openForgetsTheSelectedCell` a data table with a single `withDialog` column is enough, with the rows "dialog" and "path". A failure then names the route in its output. Both tests need the same two rows, so the second data function calls the first. Qt Test finds a data function by the test's name plus `_data`, which is why both functions have to be declared as slots.

`openRefusesAFaultyFile` already has a table, with the columns that the body fetches as `contents`, `message` and `cleared`. Adding a route column there would mean touching every row or wrapping the table in a loop and composing row names. I prefer to leave the table alone. The body becomes `checkRefusal(bool withDialog)`, the existing test calls it with `true`, and `openByPathRefusesAFaultyFile` calls it with `false`. The new test's data function simply calls the existing one, so a fault added to the table later is checked by both routes without further work.

Moving the body into a helper is safe for the macros inside it. `QFETCH` looks up the current test row, whichever function it stands in, so it works in `checkRefusal()` as it does now. A failing `QVERIFY` or `QCOMPARE` returns from the helper only, but nothing follows the helper call in either test, so nothing runs on with bad state.

I also consider looping over both routes inside one test body. That is worse, because the first opening changes the window that the second one starts from. For a fault that clears the board, the second pass would begin with a cleared board and could not tell clearing from doing nothing. Separate runs each get a new window from `init()`, so each route has to produce the result by itself.

Take the easy puzzle as a first example. Today `openShowsThePuzzleAndItsVerdict` runs once, accepts the dialog and expects no debug messages and face 2. With the table it runs twice, and the "path" run expects the same empty `debugMessages`, the same face 2 and the same cell contents, this time after a plain call. For the copy of the puzzle with the wrong 8 in its bottom-right cell, the "path" run expects face 4 just as the "dialog" run does. That value is the interesting one, because the test starts from the orange face that the selected cell explains. A direct call that kept the selection would probably leave the orange face in place.

One situation hardly arises through the dialog: a path that names no file. The "Apri" dialog is meant for files that exist, so a missing name should not get past it, whereas a direct caller can pass any string. The header promises that a file that cannot be opened changes nothing, so I add `openByPathOfAMissingFileOnlyReportsIt` for `missing.txt` in the temporary directory.

That second example gives the following. At present no test here passes `missing.txt` to the window at all. In the new test a `QFile` probe on the same path fails first and supplies the system's wording, so on an English Linux system the expected standard error text is "Error: cannot read file", then "No such file or directory", each on its own line. Taking the second line from the probe keeps the test independent of the language. The debug list must stay empty, the texts must equal those taken before the call, and the face must still be 3.

A face of 3 alone does not prove that the selection is still there, because the face could simply not have been updated. So the test then clicks the solve button, `pushButton`, and expects no box and face 3 again. With the wrong digit's cell still selected, solving tries the puzzle without that digit. Had the failed opening dropped the selection, solving would most likely tell the user that the puzzle has no solution. The test also checks that `missing.txt` still does not exist, since a failed read has no business creating it.

I leave `openOfAnUnreadableFileOnlyReportsIt` as it is. Its subject is partly the dialog itself, since it accepts a name with Return in the name field. The missing file covers the report for a direct call without mixing that concern in.

The comment at the top of the tests describes only the dialog, so it gets a sentence about opening by path. No other file has to change, because `openPuzzleFile()` is already public and `ModalWatcher` can already be built without a handler. What remains to be confirmed by running the tests is that the direct call really keeps the header's promise. If one of the "path" runs failed, that would be a finding about the program and no reason to weaken the check.

@@ -20,7 +20,9 @@
 // Drives the window's open and save commands through the real file dialog and checks what the
 // board, the face, the debug output and the standard error stream show afterwards. A command does
 // not return while its dialog is open, so trigger() sets up a ModalWatcher with a handler first,
-// and the handler fills in and closes the dialog. Every test gets a new window, while the
+// and the handler fills in and closes the dialog. Files are also opened by their path alone, with
+// openPuzzleFile(), which must give the same result and show no dialog; openFile() takes either
+// route. Every test gets a new window, while the
 // temporary directory and the message handler serve the whole run. The declaration below lets a
 // test data column hold a file mode.
 Q_DECLARE_METATYPE(QFileDialog::FileMode)
@@ -135,17 +137,24 @@
     void dialogsAreTheToolkitsOwnInItalian();
     void cancellingChangesNothing_data();
     void cancellingChangesNothing();
+    void openShowsThePuzzleAndItsVerdict_data();
     void openShowsThePuzzleAndItsVerdict();
+    void openForgetsTheSelectedCell_data();
     void openForgetsTheSelectedCell();
     void openRefusesAFaultyFile_data();
     void openRefusesAFaultyFile();
+    void openByPathRefusesAFaultyFile_data();
+    void openByPathRefusesAFaultyFile();
     void openOfAnUnreadableFileOnlyReportsIt();
+    void openByPathOfAMissingFileOnlyReportsIt();
     void saveWritesDigitsAndDotsOnly();
     void saveThenOpenGivesTheSameBoard();
     void saveWhereNothingCanBeWrittenOnlyReportsIt();
 
 private:
     void trigger(const char* action, std::function<void(QWidget*)> handler);
+    void openFile(const QString& path, bool withDialog);
+    void checkRefusal(bool withDialog);
     void enterSelectedWrongDigit();
 
     std::unique_ptr<MainWindow> window;
@@ -187,6 +196,21 @@
     ModalWatcher watcher(std::move(handler));
     window->findChild<QAction*>(QLatin1String(action))->trigger();
     QCOMPARE(watcher.seen(), 1);
+}
+
+// Opens path through the dialog of the open command, or hands it straight to openPuzzleFile(),
+// which does what the command does once its dialog has named the file.
+void TestFileCommands::openFile(const QString& path, bool withDialog)
+{
+    if (withDialog) {
+        trigger("actionApri", choose(path, QStringLiteral("Apri")));
+        return;
+    }
+    // With the path known there is nothing to ask. Without a handler the watcher closes whatever
+    // opens all the same, so a stray box shows up in the count and does not block the test.
+    ModalWatcher watcher;
+    window->openPuzzleFile(path);
+    QCOMPARE(watcher.seen(), 0);
 }
 
 // Leaves the easy puzzle entered with a wrong 8 in its bottom-right cell, which is the selected
@@ -292,10 +316,24 @@
     QCOMPARE(faceShown(*window), 3);
 }
 
+// The two routes by which openFile() opens a file.
+void TestFileCommands::openShowsThePuzzleAndItsVerdict_data()
+{
+    QTest::addColumn<bool>("withDialog");
+    QTest::newRow("dialog") << true;
+    QTest::newRow("path") << false;
+}
+
+void TestFileCommands::openForgetsTheSelectedCell_data()
+{
+    openShowsThePuzzleAndItsVerdict_data();
+}
+
 void TestFileCommands::openShowsThePuzzleAndItsVerdict()
 {
+    QFETCH(bool, withDialog);
     const WindowDigits puzzle = readBoard(QFINDTESTDATA("data/easy-puzzle.txt"));
-    trigger("actionApri", choose(QFINDTESTDATA("data/easy-puzzle.txt"), QStringLiteral("Apri")));
+    openFile(QFINDTESTDATA("data/easy-puzzle.txt"), withDialog);
 
     QCOMPARE(debugMessages, QStringList());
     // The yellow face, as for the same puzzle typed in by hand.
@@ -327,7 +365,8 @@
     // stays until the QTemporaryFile is destroyed at the end of the test.
     file.close();
 
-    trigger("actionApri", choose(file.fileName(), QStringLiteral("Apri")));
+    QFETCH(bool, withDialog);
+    openFile(file.fileName(), withDialog);
 
     // The same wrong digit now comes from the file, with no cell selected: the red face.
     QCOMPARE(faceShown(*window), 4);
@@ -365,7 +404,16 @@
         << true;
 }
 
-void TestFileCommands::openRefusesAFaultyFile()
+void TestFileCommands::openRefusesAFaultyFile() { checkRefusal(true); }
+
+// The same faults, so a row added to the table is checked by both routes.
+void TestFileCommands::openByPathRefusesAFaultyFile_data() { openRefusesAFaultyFile_data(); }
+
+void TestFileCommands::openByPathRefusesAFaultyFile() { checkRefusal(false); }
+
+// Opens the faulty file of the current data row and checks the message and what is left of the
+// board.
+void TestFileCommands::checkRefusal(bool withDialog)
 {
     QFETCH(QByteArray, contents);
     QFETCH(QString, message);
@@ -379,7 +427,7 @@
     file.close();
 
     StderrCapture errors;
-    trigger("actionApri", choose(file.fileName(), QStringLiteral("Apri")));
+    openFile(file.fileName(), withDialog);
 
     QCOMPARE(errors.text(), QByteArray());
     // Exactly one message: reading stops at the first fault.
@@ -425,6 +473,32 @@
     QCOMPARE(faceShown(*window), 3);
 }
 
+// The dialog is for files that exist, but a path given directly can name one that does not.
+void TestFileCommands::openByPathOfAMissingFileOnlyReportsIt()
+{
+    enterSelectedWrongDigit();
+    const QStringList before = textsOf(*window);
+    const QString path = directory.filePath(QStringLiteral("missing.txt"));
+    // Tried only for its error string, which the report must repeat.
+    QFile probe(path);
+    QVERIFY(!probe.open(QIODevice::ReadOnly | QIODevice::Text));
+
+    StderrCapture errors;
+    openFile(path, false);
+
+    QCOMPARE(errors.text(), "Error: cannot read file\n" + probe.errorString().toLocal8Bit() + "\n");
+    QCOMPARE(debugMessages, QStringList());
+    QCOMPARE(textsOf(*window), before);
+    QCOMPARE(faceShown(*window), 3);
+    QVERIFY(!QFile::exists(path));
+    // The wrong digit's cell is still selected: solving tries the puzzle without that digit, and
+    // no box tells of an unsolvable one.
+    ModalWatcher boxes;
+    window->findChild<QPushButton*>(QStringLiteral("pushButton"))->click();
+    QCOMPARE(boxes.seen(), 0);
+    QCOMPARE(faceShown(*window), 3);
+}
+
 void TestFileCommands::saveWritesDigitsAndDotsOnly()
 {
     enterBoard(*window, readBoard(QFINDTESTDATA("data/easy-puzzle.txt")), 8, 8);
